The end-to-end checks on error causes try each limit only far from its edge or from one side. DEGREE= is refused at 1000, so a bound that slipped to 500 would go unnoticed. The overflow note is checked for positive values alone, the memory refusal for one MEMSIZE= and one source position, and listed knots only when one lies below the range and another above it. With a BY statement, only the first group's error is checked. Please cover these neighbouring situations as well, including a polynomial that overflows nowhere, so that users keep getting messages that name the true cause.

The cases in this test each prove that a message exists, but most of them prove it at a comfortable distance from the limit the message talks about. The DEGREE= case expects "The value 1000 of DEGREE= is outside its range, 1 to 100." That sentence names two ends, and the value 1000 tests neither of them closely. If the upper bound became 500, the message for 1000 would still be refused with a different range in its text, but a comparison that let 101 through while printing "1 to 100" would pass unseen. The same goes for a lower bound that accepts 0.

The two values that settle this are 0 and 101. Today no expectation there mentions either. With the new cases, DEGREE=0 must end with status 1 and "The value 0 of DEGREE= is outside its range, 1 to 100.", and DEGREE=101 must give the same sentence with its own value. Both also keep the existing demand that "no usable observations" is not said, because that would blame the data for a mistake in the option. The accepted side of the upper end needs nothing new, since the 4000^100 case already runs at degree 100 with status 0.

The overflow case expects three rows to be dropped, and its comment gives 4000^100 as the reason. That value is positive and far past the limit, so a check that only looked for positive infinity would satisfy it. I want a row whose power overflows to minus infinity and whose lower powers are all finite, because otherwise an even power would reveal the row anyway. For 4500, the 84th power is about 10^306.9 and the 85th about 10^310.5, while a double ends near 1.8 * 10^308. So at degree 85, x = -4500 fails in its last power only, and that power is negative.

A small data set of its own carries this: -4500, 4500 and the three small values 1.1, 1.2 and 1.4, which the existing data set big also holds. At degree 85 the note must end in 2, one row for each sign. I keep intermediate values such as 3000 out on purpose. Its 85th power is finite, but sums of squares of such numbers would overflow later in the fit, and the case would then depend on how the fit copes with that rather than on the note. The three small rows stay harmless at this degree.

The same data set also gives a useful counterexample. At degree 2 the largest design value is 4500^2, about twenty million, so no row has to go and the note has no business appearing. That case expects status 0 and forbids the phrase "too large for double precision". Without it, a note printed regardless of need would go unnoticed here. I expect the fit itself to be unremarkable, with five rows and two powers.

The memory refusal is checked with "--memsize 64" and the text "more than the 64 MB of memory available". One setting cannot tell a figure taken from the option from a fixed one. Running the same effect with 128 MB must still be refused, because the estimate is 378 MB, and the message must now say 128. I also put the EFFECT statement at the start of a second line, so the position must read "Line 2, column 1" instead of "Line 1, column 29". The estimate probably depends only on the effect and the data, so I keep 378 MB and the 176850 design variables in the expectation.

For listed knots, list(1 100) has one knot below the range of wt and one above it, so either half of the range check could vanish and the case would still pass. In mtcars, wt runs from about 1.5 to 5.4. The list (1 3) therefore offends only below, and (3 100) only above. Each must produce the same error, ending in "no model is fitted.", and neither may speak of a BY group, since those steps have no BY statement.

The BY step uses list(1 100) again, which is outside the range in every group, yet only the error for cyl=4 is expected. If processing stopped after the first failure, the check would not notice. Expecting the sentence for cyl=6 and cyl=8 too pins down that each group is reported under its own value. I considered a list that suits one group and not the others, but that rests on how the range is determined per group, which would have to be checked first.

All of this fits the table of runs that expectRuns takes, so each situation is one more entry with a program, a status and the texts wanted or forbidden, plus options where needed. Separate tests would repeat the library set-up for no gain. The existing expectations stay as they are.

@@ -15,6 +15,7 @@
 TEST(Causes, ErrorsNameWhatWentWrong) {
   DataLibrary lib({"mtcars", "mtcars_by_cyl"});
   std::ofstream(lib.path() / "big.csv") << "y,x\n1,4000\n2,5000\n3,6000\n4,1.1\n5,1.2\n6,1.4\n";
+  std::ofstream(lib.path() / "signed.csv") << "y,x\n1,-4500\n2,4500\n3,1.1\n4,1.2\n5,1.4\n";
   std::ofstream(lib.path() / "empty.csv") << "y,x,c\n1,.,a\n2,.,b\n3,.,a\n";
   expectRuns(
       lib.dir(),
@@ -24,6 +25,17 @@
            1,
            {"The value 1000 of DEGREE= is outside its range, 1 to 100."},
            {"no usable observations"}},
+          // The nearest values past either end of the range.
+          {"proc varsifter data=mtcars; effect p = poly(wt / degree=0);"
+           " model mpg = p / selection=none; run;",
+           1,
+           {"The value 0 of DEGREE= is outside its range, 1 to 100."},
+           {"no usable observations"}},
+          {"proc varsifter data=mtcars; effect p = poly(wt / degree=101);"
+           " model mpg = p / selection=none; run;",
+           1,
+           {"The value 101 of DEGREE= is outside its range, 1 to 100."},
+           {"no usable observations"}},
           // 4000^100 overflows: three rows go, and the note says why.
           {"proc varsifter data=big; effect p = poly(x / degree=100);"
            " model y = p / selection=none; run;",
@@ -32,6 +44,20 @@
             "large for double precision (a power or product of a constructed effect overflows): "
             "3."},
            {}},
+          // 4500^84 is finite and 4500^85 is not: the last power alone drops a row, of either sign.
+          {"proc varsifter data=signed; effect p = poly(x / degree=85);"
+           " model y = p / selection=none; run;",
+           0,
+           {"NOTE: Observations not used because a value of their design row is missing or too "
+            "large for double precision (a power or product of a constructed effect overflows): "
+            "2."},
+           {}},
+          // No power overflows: no note.
+          {"proc varsifter data=signed; effect p = poly(x / degree=2);"
+           " model y = p / selection=none; run;",
+           0,
+           {},
+           {"too large for double precision"}},
           // 176,850 terms: refused against MEMSIZE= before any is built.
           {"proc varsifter data=mtcars; effect p = poly(wt hp disp / degree=100 standardize);"
            " model mpg = p / selection=forward(stop=2); run;",
@@ -41,16 +67,41 @@
             "more than the 64 MB of memory available"},
            {"not enough memory to continue"},
            "--memsize 64"},
+          // The message follows the option and the place of the statement.
+          {"proc varsifter data=mtcars;\n"
+           "effect p = poly(wt hp disp / degree=100 standardize);\n"
+           "model mpg = p / selection=forward(stop=2); run;",
+           1,
+           {"ERROR: Line 2, column 1: DEGREE=100 needs about 378 MB for the 176850 design "
+            "variables of the POLYNOMIAL effect p",
+            "more than the 128 MB of memory available"},
+           {"not enough memory to continue"},
+           "--memsize 128"},
           {"proc varsifter data=mtcars; effect s = spline(wt / knotmethod=list(1 100));"
            " model mpg = s / selection=none; run;",
            1,
            {"ERROR: A listed knot lies outside the range of the variable wt; no model is fitted.",
             "the data could not be fitted"},
            {"BY group"}},
+          // One knot outside is enough, below the range or above it.
+          {"proc varsifter data=mtcars; effect s = spline(wt / knotmethod=list(1 3));"
+           " model mpg = s / selection=none; run;",
+           1,
+           {"ERROR: A listed knot lies outside the range of the variable wt; no model is fitted."},
+           {"BY group"}},
+          {"proc varsifter data=mtcars; effect s = spline(wt / knotmethod=list(3 100));"
+           " model mpg = s / selection=none; run;",
+           1,
+           {"ERROR: A listed knot lies outside the range of the variable wt; no model is fitted."},
+           {"BY group"}},
           {"proc varsifter data=mtcars_by_cyl; by cyl;"
            " effect s = spline(wt / knotmethod=list(1 100)); model mpg = s / selection=none; run;",
            1,
            {"ERROR: BY group cyl=4: A listed knot lies outside the range of the variable wt; the "
+            "BY group is skipped.",
+            "ERROR: BY group cyl=6: A listed knot lies outside the range of the variable wt; the "
+            "BY group is skipped.",
+            "ERROR: BY group cyl=8: A listed knot lies outside the range of the variable wt; the "
             "BY group is skipped.",
             "a BY group was skipped"},
            {}},
